Several script settings tests confirm a value only by asking the script for it again. A setter and getter that both reach the wrong property, or the wrong mapping layer, would agree with each other and pass. The background test says the density lands at one entry only, yet it looks at a single other one. The tests for surface flags, colours and factors, mapping layers and the background should confirm what is actually stored, and that nearby settings stay as they were. Layer values sent while only recording should leave the layer unchanged. Existing checks must stay.

The weakness is easiest to see in the colours test. It sets a pseudo caustics bump of 0.3 and an aberration of 0.9 through the script, then reads both back through the script. That proves the setter and getter agree with each other. It does not prove that either one reaches the property its name promises, because a matching mistake on both sides cancels out.

A concrete case shows the hole. The surface interface has both an aberration and a pseudo caustics aberration, with the same signatures. Suppose the script's `set_aberration` and `get_aberration` both went to the pseudo caustics one. The present `EXPECT_EQ(script->get_aberration(), 0.9f)` would still see 0.9 and pass. If the test also reads `get_aberration` on the surface interface, it gets whatever the untouched aberration holds, and the mismatch shows unless that happens to be 0.9.

The flags test has the same shape. It switches on `dont_cast_shadow` and `white_key_mask`, and asks the script for both, plus `dont_show_shadow`. The surface has a black key mask right beside the white one, and nothing here looks at it. A crossed pair would go unnoticed.

Mapping layers add a second dimension, the index. The numbering test sets a weight of 0.5 while layer 1 is current, and checks `layers[0]`. Index 0 is also what a forgotten or hard-coded index would give, so this check alone cannot separate "the current layer" from "always the first layer". I want values set while layer 2 is current, so that the expected index is 1.

The background test states the intent itself. Its comment says the density lands only at entry (1, 1), but the code compares just entry (0, 1), and only to say that it is not 4. Entry (1, 0), the neighbouring layer in the same hemisphere, is never read. The colour is checked for hemisphere 1 and not for hemisphere 0.

The fixture already offers the right tool. `active_surface()` returns the host `surface_interface` of the selected shape, and `set_stored_origin` uses it to go past the script. I build on that instead of reaching into the surface object's fields for each property, because the interface has a named getter for each value I need. The existing direct look at `layers[...]` for the weight stays, and I extend it in the same form.

For layers, comparing one property at a time would be long and easy to leave incomplete. I prefer a small struct, `layer_values`, that holds one layer's stored texture, pattern, weight, size, turbulence, repetition, axis swap, colour, origin and area. `stored_layer` fills it from the host interface, and `expect_same_layer` compares two of them. The comparison uses a tolerance of zero for the vectors, since a layer nobody addresses has no reason to pick up rounding.

The main new layer test takes a snapshot of indices 0 and 2, makes layer 2 current and sets six values through the script. With the display unit at centimetres, an origin of (1, 2, 3) should be stored at index 1 as (10, 20, 30). The colour should be (0, 1, 0), the turbulence 0.4 and the repetition 3. Indices 0 and 2 must equal their snapshots. Then layer 1 becomes current again, and the script has to read that layer's earlier values, which pins the getters to the current layer too.

The weight stays out of that sequence on purpose. `get_weight` is a function on the layer and may be tied to the colour in some way, which still has to be checked in the layer class. So I test the weight separately in the numbering test, where layer 2 gets 0.25 and index 0 must keep 0.5. The size and pattern appear only in the snapshots, because I have no firm ground for how the script converts them on the way in.

The numbering test also appends a layer through `set_mapping_pattern(14)` while layer 5 is current. It checks the count and the new layer's weight, but not what happens to the layers that were already there. I take a snapshot of index 3, the last one before the append, and compare it afterwards. The weights 0.5 and 0.25 must survive as well, and the surface interface must report 5 layers, in agreement with the list's own count.

Recording needs its own test. The mode word has an execute bit and a record bit, and with only the record bit set a call should report itself and store nothing. I send the same six values with `script_mode_record` while layer 2 is current, and require index 1 to equal its snapshot. Sharing one helper, `set_layer_values`, keeps the executing and the recording case on the same calls.

I have to be careful with assumptions about defaults. I do not want to claim that a new surface has its black key mask or its no shading flag off, so the flags test reads both first and compares later. The background test does the same for the densities at (0, 1) and (1, 0) and for the colour of hemisphere 0. This means fetching the background interface before the density is set. That should be harmless, because the present test already reads a colour through an interface it fetched before setting that colour.

For the colours and factors I use a slightly different approach for the siblings. After the stored values are confirmed, the test writes `set_specular_color_2` and `set_pseudo_caustics_aberration` directly on the surface. The script must still answer (0.1, 0.2, 0.3) and 0.9. This catches a script getter that reads the sibling, without needing a reading taken at the start.

The present checks all remain, including the `EXPECT_NE` on entry (0, 1), which now stands beside an exact comparison. The new expectations rest on the script forwarding these settings unscaled to the host operations of the same name, apart from the origin's display unit. That is probably how it works, as the command interface describes itself as acting through the host interfaces. Background entries beyond layer index 1 stay out, since I would be guessing at how many layers there are.

@@ -59,6 +59,35 @@
     EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
+// The values of one mapping layer as the surface stores them, read past the script.
+struct layer_values {
+    int32_t texture = 0;
+    int32_t pattern = 0;
+    float weight = 0;
+    float size = 0;
+    float turbulence = 0;
+    int32_t repetition_x = 0;
+    bool swap_axis = false;
+    vec3 color;
+    vec3 origin;
+    rectangle area;
+};
+
+// Compares exactly: a layer that no call addressed has no reason to pick up any rounding.
+void expect_same_layer(const layer_values& got, const layer_values& expected)
+{
+    EXPECT_EQ(got.texture, expected.texture);
+    EXPECT_EQ(got.pattern, expected.pattern);
+    EXPECT_EQ(got.weight, expected.weight);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.turbulence, expected.turbulence);
+    EXPECT_EQ(got.repetition_x, expected.repetition_x);
+    EXPECT_EQ(got.swap_axis, expected.swap_axis);
+    expect_near(got.color, expected.color, 0.0f);
+    expect_near(got.origin, expected.origin, 0.0f);
+    EXPECT_EQ(got.area, expected.area);
+}
+
 // A figure in centimetres with a selected sphere that has a surface of its
 // own, and the program's root services (the windows' current choices).
 struct script_settings : ::testing::Test, part_tree_builder {
@@ -136,6 +165,34 @@
     // Writes the stored origin directly, past the script's unit and frame conversion, so a test
     // can check how the script reads a known stored value.
     void set_stored_origin(int32_t layer, const vec3& origin) { active_surface()->set_mapping_origin(layer, origin); }
+    // Reads a whole layer by its zero-based index through the host interface, so a test can
+    // compare it before and after the script's calls.
+    layer_values stored_layer(int32_t layer)
+    {
+        auto surface = active_surface();
+        layer_values values;
+        values.texture = surface->get_mapping_texture(layer);
+        values.pattern = surface->get_mapping_pattern(layer);
+        values.weight = surface->get_mapping_weight(layer);
+        values.size = surface->get_mapping_size(layer);
+        values.turbulence = surface->get_mapping_turbulence(layer);
+        values.repetition_x = surface->get_mapping_repetition_x(layer);
+        values.swap_axis = surface->get_mapping_swap_axis(layer);
+        surface->get_mapping_color(layer, values.color);
+        surface->get_mapping_origin(layer, values.origin);
+        surface->get_mapping_area(layer, values.area);
+        return values;
+    }
+    // Sends the current layer six values through the script, in whatever mode is set.
+    void set_layer_values(const rectangle& area)
+    {
+        script->set_mapping_color(vec3{0, 1, 0});
+        script->set_mapping_turbulence(0.4f);
+        script->set_mapping_swap_axis(true);
+        script->set_mapping_repetition_x(3);
+        script->set_mapping_origin(vec3{1, 2, 3});
+        script->set_mapping_area(area);
+    }
 };
 
 }  // namespace
@@ -223,11 +280,20 @@
 
 TEST_F(script_settings, flags_set_and_read_on_the_surface)
 {
+    auto surface = active_surface();
+    const bool black_key_mask = surface->get_black_key_mask();
+    const bool no_shading = surface->get_no_shading();
     script->set_dont_cast_shadow(true);
     script->set_white_key_mask(true);
     EXPECT_TRUE(script->get_dont_cast_shadow());
     EXPECT_TRUE(script->get_white_key_mask());
     EXPECT_FALSE(script->get_dont_show_shadow());
+    // Read past the script, the flags are the named ones and their neighbours are as before.
+    EXPECT_TRUE(surface->get_dont_cast_shadow());
+    EXPECT_TRUE(surface->get_white_key_mask());
+    EXPECT_FALSE(surface->get_dont_show_shadow());
+    EXPECT_EQ(surface->get_black_key_mask(), black_key_mask);
+    EXPECT_EQ(surface->get_no_shading(), no_shading);
     // In record mode the setter leaves the flag as it was; only an executing script changes the
     // surface.
     script_mode = script_mode_record;
@@ -372,6 +438,20 @@
     expect_near(script->get_back_light_color(), {0.4f, 0.5f, 0.6f});
     EXPECT_EQ(script->get_pseudo_caustics_bump(), 0.3f);
     EXPECT_EQ(script->get_aberration(), 0.9f);
+
+    // Read past the script, so a setter and getter that share a mistake cannot hide it.
+    auto surface = active_surface();
+    vec3 stored;
+    expect_near(surface->get_specular_color(stored), {0.1f, 0.2f, 0.3f});
+    expect_near(surface->get_back_light_color(stored), {0.4f, 0.5f, 0.6f});
+    EXPECT_EQ(surface->get_pseudo_caustics_bump(), 0.3f);
+    EXPECT_EQ(surface->get_aberration(), 0.9f);
+
+    // The similarly named values are separate: writing them does not show in the script's.
+    surface->set_specular_color_2(vec3{0.7f, 0.8f, 0.9f});
+    surface->set_pseudo_caustics_aberration(0.2f);
+    expect_near(script->get_specular_color(), {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(script->get_aberration(), 0.9f);
 }
 
 // ---- Mapping layers
@@ -382,6 +462,12 @@
     EXPECT_EQ(script->get_current_mapping_layer(), 1);
     script->set_mapping_weight(0.5f);
     EXPECT_EQ(ball->surface->layers[0].get_weight(), 0.5f);
+    // Layer 2 is index 1, and its weight is its own.
+    script->set_current_mapping_layer(2);
+    script->set_mapping_weight(0.25f);
+    EXPECT_EQ(ball->surface->layers[1].get_weight(), 0.25f);
+    EXPECT_EQ(ball->surface->layers[0].get_weight(), 0.5f);
+    const layer_values last = stored_layer(3);
 
     script->set_current_mapping_layer(5);  // one past the four layers of a new surface
     EXPECT_EQ(script->get_current_mapping_layer(), 5);
@@ -392,6 +478,11 @@
     script->set_mapping_pattern(14);
     EXPECT_EQ(ball->surface->layers.count, 5);
     EXPECT_EQ(script->get_mapping_weight(), 1.0f);
+    // The append leaves the earlier layers as they were.
+    EXPECT_EQ(active_surface()->get_mapping_count(), 5);
+    EXPECT_EQ(ball->surface->layers[0].get_weight(), 0.5f);
+    EXPECT_EQ(ball->surface->layers[1].get_weight(), 0.25f);
+    expect_same_layer(stored_layer(3), last);
 }
 
 TEST_F(script_settings, the_texture_code_is_checked_before_the_mode)
@@ -447,6 +538,44 @@
     EXPECT_TRUE(script->get_mapping_swap_axis());
 }
 
+TEST_F(script_settings, layer_values_land_on_the_current_layer_alone)
+{
+    const layer_values first = stored_layer(0);
+    const layer_values third = stored_layer(2);
+    rectangle area;
+    area.set(1, 2, 30, 40);
+    // Layer 2 is index 1, which a call that always took the first layer would miss.
+    script->set_current_mapping_layer(2);
+    set_layer_values(area);
+    const layer_values second = stored_layer(1);
+    expect_near(second.color, {0, 1, 0});
+    EXPECT_EQ(second.turbulence, 0.4f);
+    EXPECT_TRUE(second.swap_axis);
+    EXPECT_EQ(second.repetition_x, 3);
+    expect_near(second.origin, {10, 20, 30});
+    EXPECT_EQ(second.area, area);
+    expect_same_layer(stored_layer(0), first);
+    expect_same_layer(stored_layer(2), third);
+
+    // With layer 1 current again, the script reads that layer's values and not those just set.
+    script->set_current_mapping_layer(1);
+    expect_near(script->get_mapping_color(), first.color);
+    EXPECT_EQ(script->get_mapping_swap_axis(), first.swap_axis);
+    EXPECT_EQ(script->get_mapping_repetition_x(), first.repetition_x);
+    EXPECT_EQ(script->get_mapping_area(), first.area);
+}
+
+TEST_F(script_settings, layer_values_only_recorded_are_not_stored)
+{
+    script->set_current_mapping_layer(2);
+    const layer_values before = stored_layer(1);
+    rectangle area;
+    area.set(1, 2, 30, 40);
+    script_mode = script_mode_record;
+    set_layer_values(area);
+    expect_same_layer(stored_layer(1), before);
+}
+
 TEST_F(script_settings, the_mapping_area_records_its_rectangle)
 {
     // Records reach keep_area in this test only; the fixture's destructor removes the hook.
@@ -572,16 +701,23 @@
     script->set_background_layer(2);
     EXPECT_EQ(script->get_background_hemisphere(), 1);
     EXPECT_EQ(script->get_background_layer(), 2);
-    // The density lands only at entry (1, 1) of the background interface; entry (0, 1) keeps its
-    // own value.
+    auto background = settings<background_interface>(&scene_interface::get_background_interface);
+    const float other_hemisphere = background->get_density(0, 1);
+    const float other_layer = background->get_density(1, 0);
+    const vec3 other_color = background->get_background_color(0);
+    // The density lands at entry (1, 1) of the background interface; the same layer of the other
+    // hemisphere and the layer before it in this one keep their own values.
     script->background_set_density(4.0f);
-    auto background = settings<background_interface>(&scene_interface::get_background_interface);
     EXPECT_EQ(background->get_density(1, 1), 4.0f);
     EXPECT_NE(background->get_density(0, 1), 4.0f);
+    EXPECT_EQ(background->get_density(0, 1), other_hemisphere);
+    EXPECT_EQ(background->get_density(1, 0), other_layer);
     EXPECT_EQ(script->background_get_density(), 4.0f);
 
+    // The colour belongs to the chosen hemisphere; the other one keeps its colour.
     script->set_background_color(vec3{0, 0, 1});
     expect_near(background->get_background_color(1), {0, 0, 1});
+    expect_near(background->get_background_color(0), other_color);
 
     // Out of range: the choices stay.
     script->set_background_hemisphere(2);
